The texture atlas tests judge an edit by single samples: the top-left x of a few slots. After an insertion, removal or resize, a quad in a slot that nobody reads can be wrong, and so can the other corners, colours and texture coordinates. Make the editing, resizing and capacity-limit tests check whole quads, in order, across the slots in use, and check that new slots are zero throughout. Also cover edits in the middle, quads coming back into use after removeAllQuads, a refused resize leaving quads alone, and a write through getQuads reaching the next draw's upload.

The tests tell quads apart with marked, which puts a number into the top-left x, and markOf reads that one float back. That is a handy label, but it is also the entire comparison. A quad is 96 bytes, four vertices with position, colour and texture coordinate, and markOf looks at 4 of those bytes. Everything else about the quad goes unchecked in the editing and resizing tests.

The second weakness is which slots are read. After the insertion at 0 the test reads slots 0, 1 and 3. After removeQuad(3) it reads only slot 2, and after removeQuad(0) it reads only slot 0 and then the description, which gives a count of 2. So the last state of the atlas is judged by one quad and a total, and the quad in slot 1 is never compared.

A concrete case shows the cost. Before removeQuad(0) the marks are 100, 1, 2. Suppose the removal moved one quad too few and left 1, 1 in the two slots in use. Under the present lines markOf(0) is 1 and the description says 2 quads, so the test passes. If the test states the whole expected order, 1 then 2, slot 1 gives 1 where 2 is expected, and the failure names slot 1.

Resizing has the same gap in both dimensions. After shrinking to 5 only the total is checked, and after growing back to 10 only slot 4 is read among the kept quads. For slots 5 to 9 the test asks only that the top-left x is 0. Mark 6 was in slot 5 with its right edge at x 7. If growing cleared only the top-left vertex and left the rest behind, markOf(5) would be 0 and the loop would pass, although the top-right x would still be 7. Comparing with a default-constructed quad catches that, because its positions, colours and texture coordinates are all zero.

I therefore want one check that takes the full list of expected marks. expectMarks first asserts that getTotalQuads equals the length of the list, then compares each slot with the quad that marked builds for that number. The total and the order come from the same list, so a test cannot state one and forget the other. If the total is wrong, the helper returns before comparing slots, since comparing a list of the wrong length would only add noise.

For the comparison itself I consider going field by field through four vertices. That gives precise messages, but it needs a long helper that must be kept in step with the vertex type. std::memcmp over the quad is shorter and covers whatever the type holds. It is sound here because a vertex is exactly 24 bytes, made of 12 bytes of position, 4 of colour and 8 of texture coordinate, so there is no padding with undefined content. The expected quad comes from the same deterministic helper as the one written, so bitwise equality is the right question.

A bare memcmp failure says little, so expectQuad keeps the comparison of the top-left x in front of it and prints the slot with both. When quads are in the wrong order, the message shows the two marks. When only the second comparison fails, the right quad is in the slot but part of its content differs. Each call of expectMarks also passes a short name of the step for SCOPED_TRACE, because otherwise several calls in one test would all report the same line inside the helper.

With the list check available, the cases that are missing cost little. The editing test inserts only at 0 and removes only the last and the first slot, so no edit has quads on both sides of it. Inserting 200 at slot 2 must turn 100, 1, 2, 3 into 100, 1, 200, 2, 3, and removing slot 2 must restore the former order. Five quads fit well inside the capacity of 10, which matters because insertQuad leaves it to the caller to guarantee room.

removeAllQuads documents that it only forgets the quads in use and leaves their memory as it is, and increaseTotalQuadsWith simply adds to the total. Together they promise that forgotten quads come back when the total rises again. A small test writes marks 1 to 3, forgets them, checks that the total is 0, raises it by 2 and expects marks 1 and 2. That pins the contract without depending on anything private.

The capacity test currently resizes an atlas that holds no quads, so it cannot tell whether a refused resize damages anything. The header promises that nothing changes beyond MAX_CAPACITY. I write two quads first, check them after growing to the limit, and check them again after the refusal, next to the existing capacity check. The return values stay asserted exactly as they are.

One property of the helpers needs care: they read through getQuads, and getQuads marks the atlas dirty because the caller may write through the pointer. Calling them between the two draws whose upload counts are compared would break that comparison. In the draw test I use them only after the existing assertions, and I turn the property into a case of its own. Writing mark 5 into slot 4 through getQuads and drawing again must push the number of buffer calls above uploads. I use a greater-than comparison because how many calls one upload takes is the atlas's own business. Two slots are then compared to show that drawing leaves the quads as written.

I do not compare the bytes that arrive in the vertex buffer. The test support records what glBufferData and glBufferSubData write, but the engine also has entry points for mapping a buffer, and whether the atlas uses them still has to be checked. The call counts hold in either case. With every use of markOf replaced by a stricter check, markOf goes, and the opening comment of the file has to describe expectMarks instead.

@@ -3,9 +3,12 @@
  * keeps quads in order, that resizing cuts or zero-fills slots, that capacity stops at
  * MAX_CAPACITY, and that drawing uploads only changed data. SetUp needs a GL context before each
  * atlas is built. TearDown releases the atlas. Each quad is told apart by its top-left x, written
- * by marked and read back by markOf.
+ * by marked. expectMarks compares the quads in use, as whole quads, with the marks they should have.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "GLTestSupport.h"
 #include "renderer/GLStateCache.h"
@@ -27,7 +30,25 @@
 
     // Quad i is marked by its top-left x.
     static V3F_C4B_T2F_Quad marked(float x) { return test::makeQuad(x, 0, x + 1, 1); }
-    float markOf(ssize_t index) { return _atlas->getQuads()[index].tl.vertices.x; }
+
+    // The mark is compared first for a readable failure, then all bytes (a quad has no padding).
+    // Reads through getQuads, so the atlas is dirty afterwards.
+    void expectQuad(ssize_t index, const V3F_C4B_T2F_Quad& expected)
+    {
+        const V3F_C4B_T2F_Quad& actual = _atlas->getQuads()[index];
+        EXPECT_EQ(actual.tl.vertices.x, expected.tl.vertices.x) << "slot " << index;
+        EXPECT_EQ(std::memcmp(&actual, &expected, sizeof(actual)), 0) << "slot " << index;
+    }
+    // The quads in use are exactly these marks, in this order; step names the call in a failure.
+    void expectMarks(const char* step, const std::vector<float>& marks)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(_atlas->getTotalQuads(), static_cast<ssize_t>(marks.size()));
+        ssize_t index = 0;
+        for (float mark : marks) {
+            expectQuad(index++, marked(mark));
+        }
+    }
 
     TextureAtlas* _atlas = nullptr;
 };
@@ -44,18 +65,31 @@
     }
     // Inserting at 0 shifts marks 1, 2, 3 into slots 1 to 3.
     _atlas->insertQuad(marked(100), 0);
-    ASSERT_EQ(_atlas->getTotalQuads(), 4);
-    EXPECT_EQ(markOf(0), 100);
-    EXPECT_EQ(markOf(1), 1);
-    EXPECT_EQ(markOf(3), 3);
+    expectMarks("insert at 0", {100, 1, 2, 3});
+    // In the middle, only the quads from slot 2 on move, and removing the new quad moves them back.
+    _atlas->insertQuad(marked(200), 2);
+    expectMarks("insert at 2", {100, 1, 200, 2, 3});
+    _atlas->removeQuad(2);
+    expectMarks("remove slot 2", {100, 1, 2, 3});
 
     _atlas->removeQuad(3);
-    EXPECT_EQ(_atlas->getTotalQuads(), 3);
-    EXPECT_EQ(markOf(2), 2);
+    expectMarks("remove the last slot", {100, 1, 2});
     // Removing slot 0 shifts the rest left: mark 1 moves to slot 0 and two quads remain.
     _atlas->removeQuad(0);
-    EXPECT_EQ(markOf(0), 1);
+    expectMarks("remove slot 0", {1, 2});
     EXPECT_EQ(_atlas->getDescription(), "<TextureAtlas | totalQuads = 2>");
+}
+
+TEST_F(TextureAtlasTest, ForgottenQuadsStayInMemory)
+{
+    for (int i = 0; i < 3; ++i) {
+        _atlas->updateQuad(marked(static_cast<float>(i + 1)), i);
+    }
+    _atlas->removeAllQuads();
+    expectMarks("remove all", {});
+    // Raising the total brings the same quads back into use.
+    _atlas->increaseTotalQuadsWith(2);
+    expectMarks("raise the total to 2", {1, 2});
 }
 
 TEST_F(TextureAtlasTest, ResizingClipsAndZeroesNewSlots)
@@ -63,23 +97,28 @@
     for (int i = 0; i < 8; ++i) {
         _atlas->updateQuad(marked(static_cast<float>(i + 1)), i);
     }
-    // Shrinking to 5 drops marks 6 to 8. Growing back to 10 keeps mark 5 in slot 4, and slots 5 to
-    // 9 read zero.
+    // Shrinking to 5 drops marks 6 to 8. Growing back to 10 keeps marks 1 to 5 in slots 0 to 4, and
+    // slots 5 to 9 are zero in every field.
     ASSERT_TRUE(_atlas->resizeCapacity(5));
-    EXPECT_EQ(_atlas->getTotalQuads(), 5);
+    expectMarks("shrink to 5", {1, 2, 3, 4, 5});
     ASSERT_TRUE(_atlas->resizeCapacity(10));
     EXPECT_EQ(_atlas->getCapacity(), 10);
-    EXPECT_EQ(markOf(4), 5);
+    expectMarks("grow back to 10", {1, 2, 3, 4, 5});
     for (int i = 5; i < 10; ++i) {
-        EXPECT_EQ(markOf(i), 0) << i;
+        expectQuad(i, V3F_C4B_T2F_Quad());
     }
 }
 
 TEST_F(TextureAtlasTest, NeverGrowsPastWhatSixteenBitIndicesReach)
 {
+    _atlas->updateQuad(marked(1), 0);
+    _atlas->updateQuad(marked(2), 1);
     EXPECT_TRUE(_atlas->resizeCapacity(TextureAtlas::MAX_CAPACITY));
+    expectMarks("grow to the limit", {1, 2});
+    // A refused resize changes neither the capacity nor the quads.
     EXPECT_FALSE(_atlas->resizeCapacity(TextureAtlas::MAX_CAPACITY + 1));
     EXPECT_EQ(_atlas->getCapacity(), TextureAtlas::MAX_CAPACITY);
+    expectMarks("refused resize", {1, 2});
 
     auto* tooLarge = new TextureAtlas();
     EXPECT_FALSE(tooLarge->initWithTexture(0, TextureAtlas::MAX_CAPACITY + 1));
@@ -106,6 +145,13 @@
     // A range of zero quads issues no draw call.
     _atlas->drawQuadRange(0, 0);
     EXPECT_EQ(test::glCalls().drawElements, 2);
+
+    // A write through getQuads makes the next draw upload again; drawing itself alters no quad.
+    _atlas->getQuads()[4] = marked(5);
+    _atlas->drawQuadRange(2, 3);
+    EXPECT_GT(test::glCalls().bufferData + test::glCalls().bufferSubData, uploads);
+    expectQuad(0, marked(1));
+    expectQuad(4, marked(5));
 }
 
 }  // namespace
